When two copies of a list come from files read without a change log, one copy can hold rows beyond the shared ones that no log entry accounts for. Tracing that copy reports no task for such a row, so a merge has nothing to tell it that the row exists. Live rows of this kind should be traced as tasks added after the common point, with later logged edits and deletions belonging to them.

trace fills lineage.originOf with NoOrigin for every version from the common point on, and a task enters lineage.tasks only through touch. Apart from that, the work after the common point is the final loop, which runs follow over the log entries from point.entries on. A version that no entry made therefore keeps NoOrigin and never becomes a task. This matters because ListMerge finds the common point and then traces both copies against it, so a row missing from the lineage is probably a row the merge silently leaves out.

Take a table with five live versions, an empty change log and a common point of three versions and no entries. Today originOf ends as two NoOrigin values and tasks is empty. With the change, originOf holds 3 and 4, and there are two tasks, with origins 3 and 4 and chains {3} and {4}, neither of them deleted. If the log instead holds one deletion of version 5, and that version is marked Deleted, the second task should come out with the chain {4, Gone} and its deleted flag set. An edit that makes version 6 from version 5 should likewise extend the chain of origin 4 to {4, 5} instead of starting an unrelated task.

unloggedVersions already answers which versions precede the first logged one, so I reuse it instead of scanning for gaps in the log. I give each such version past the common point its own index as origin, after the shared entries are followed and before the later ones. That order fits, because these rows were there before any logged change, and it leaves the reading of the shared entries and goneAtCommon as they are. Making up insertion entries is not an option, since the table is const here and its log is what the file holds.

The row state needs care. A version marked Superseded, Deleted or Void is not a row the list shows, and if the log says nothing about it, reporting it as a task could bring an old value back in a merge. So only versions that pass DataTable::isLiveState are touched up front. The others still receive an origin, and an entry that edits or deletes one creates its task then. For that reason touch itself starts the chain with the unlogged version, whichever path reaches it first. An unlogged run that ends at or before the common point gives an empty loop, so the usual logged list gains no tasks from it. A damaged log that names one of these versions later finds its origin already set, which follow should treat like a version named twice; that is worth checking.

Tests should pin down the five-version case, the deletion and the edit of an extra row, and a superseded version with no entry, which must yield no task. When the unlogged rows differ partway, the rows from the first difference on also become tasks in each copy. How the merge pairs those by value still has to be checked in ListMerge.

@@ -3,9 +3,9 @@
  * findCommonPoint compares two tables in two stages: first the leading versions that come before
  * any logged one, then both logs in step while entries match and each version-making entry yields
  * the next version with equal values on both sides. trace replays one table's log against that
- * point. Entries up to the point only record deletions by ID. Entries after it build each task's
- * chain of versions, keyed by origin, so findCommonPoint must run before trace is called on either
- * table.
+ * point. Entries up to the point only record deletions by ID. Unlogged versions after the point
+ * then start tasks of their own, and the entries after it build each task's chain of versions,
+ * keyed by origin, so findCommonPoint must run before trace is called on either table.
  */
 #include "document/ListMergeHistory.h"
 
@@ -93,6 +93,9 @@
     const std::size_t common = std::min(point.versions, count);
     // Only versions from the common point on are stored; earlier ones are their own origin.
     lineage.originOf.assign(count - common, NoOrigin);
+    // More than common when this table has unlogged rows that the other one lacks or holds with
+    // other values.
+    const std::size_t unlogged = unloggedVersions(table);
     const auto originOf = [&](std::size_t version) {
         return version < common ? static_cast<std::uint32_t>(version)
                                 : lineage.originOf[version - common];
@@ -101,8 +104,12 @@
         // emplace keeps the first index for an origin, so tasks stay in the order they were first
         // touched.
         const auto [it, added] = lineage.taskOf.emplace(origin, lineage.tasks.size());
-        if (added)
+        if (added) {
             lineage.tasks.push_back({origin, {}, false});
+            // No entry puts an unlogged version into the chain, so the chain starts with it here.
+            if (origin >= common && origin < unlogged)
+                lineage.tasks.back().chain.push_back(origin);
+        }
         return lineage.tasks[it->second];
     };
     // The tasks deleted and not back, by ID: a later insertion under the ID brings one back.
@@ -161,6 +168,17 @@
         follow(i, true);
     for (const auto& [id, origin] : deletedById)
         lineage.goneAtCommon.insert(origin);
+    // The unlogged versions after the point were there before any logged change, so each is the
+    // origin of a task added ahead of the entries followed below. For example, with 3 shared
+    // versions and 5 unlogged ones, the versions at index 3 and 4 are such origins.
+    for (std::size_t version = common; version < unlogged; ++version) {
+        const std::uint32_t origin = static_cast<std::uint32_t>(version);
+        lineage.originOf[version - common] = origin;
+        // A version that is superseded, deleted or void is no row of the list. It becomes a task
+        // only when an entry below edits or deletes it.
+        if (DataTable::isLiveState(table.versionState(version)))
+            touch(origin);
+    }
     // deletedById carries over, so a task deleted before the point and inserted again after it
     // keeps its origin.
     for (std::size_t i = point.entries; i < entries; ++i)
